The socket error table writes every Windows socket number as a bare literal next to its name, although the session header already has a constant for each of them. A mistyped digit would therefore put the wrong name and message in a log line without anyone noticing. The table also carries a hand-kept entry count, and GetWinsockErrorText() decides twice what to show for an unlisted number. Please have the table rely on the existing constants, drop the separate count, and settle the unlisted case once. Every message text and lookup result must stay as it is.

The kErrors table pairs a number, a name and a message string id, and today the number is a literal such as 10054 beside the string "WSAECONNRESET". The session header already declares WSAECONNRESET as 10054, so the same fact is stated in two places and nothing ties them together. If someone typed 10051 for 10054, the table would still compile, and the log would show a plausible but wrong name. The rows do not follow numeric order either, for example 10043 comes before 10042 and 10047 before 10046, so a slip is hard to spot by eye.

I checked the thirty rows against the header, and each name in the table has a constant with the same value, including the program's own WSAEILOST at 10200 and WSAENOMEM at 10201. I can therefore use the constant in the first column without any row changing its meaning. The constants are int and the number field is int16_t, but brace initialisation accepts the conversion because they are constant expressions whose values fit. A future constant that did not fit would fail to compile, which is what I want.

The name still appears twice in each row, once as the constant and once as the string. A stringising macro would remove that as well, but it would bring the preprocessor into a file that otherwise works with constexpr data. With one row per line, the constant and the string stand side by side and a mismatch shows at a glance, so I prefer the plain form. I keep the present row order, so that the string ids read in the same sequence as before.

The second repetition is the 30 in std::array<WsaErrorEntry, 30>. Too small a count is a compile error, but too large a count is silently accepted: removing a row and forgetting the number would leave a value-initialised entry at the end, with number 0 and an empty name. A lookup of 0 would then find an entry that nobody wrote. A plain array with its size deduced from the initialiser cannot drift like that. The table was the reason for including the array header, so that include can go too.

The third repetition is in GetWinsockErrorText(), which tests the optional entry once for the name and once more for the string id. Both tests answer the same question, namely what an unlisted number looks like. I replace them with a single value_or() whose fallback is an entry with an empty name and kUnknownSocketErrorString. The fallback's number is 0, which has no effect, because the function formats its own number parameter and never reads that field of the entry. The alternative of making findWsaError() return such a fallback is wrong, because its declaration promises nullopt for a number the table does not list.

Two inputs show that the output holds. For 10054 the present code finds the entry, takes the name WSAECONNRESET and string 62058, and builds "errnum=10054 (0x00002746), WSAECONNRESET, " followed by that string; the new code reads the same two fields from the same entry. For 10051 there is no entry, so today both conditionals take their second branch and give an empty name and string 62059. With the fallback entry the name is again empty and the id is again 62059, so the text still begins "errnum=10051 (0x00002743), , ".

With the name and message locals gone, sessionText() is called when the text is assembled, after the head is formatted instead of before it. Neither step depends on the other: the head comes from number alone, and the message comes from the string id alone. The log lines that CQWSWSock and the send path build from this function therefore stay the same.

The existing tests already cover much of this: they look up 10058 and expect string id 62054, and they expect WSAENOMEM at position 27 in the text for 10201. Any further test should pin the unlisted case, with 10051 producing the two adjacent commas and findWsaError(10051) still returning nullopt. A check that findWsaError(0) returns nullopt would also guard against a stray empty entry.

@@ -3,7 +3,6 @@
 
 #include "session/SessionStrings.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -17,23 +16,38 @@
 // and searched from the front, so their order need not follow the numbers. Some numbers the
 // mapping yields, such as WSAEINTR and WSAENETUNREACH, have no entry in the name table and get the
 // general text.
-constexpr std::array<WsaErrorEntry, 30> kErrors{{
-    {10050, "WSAENETDOWN", 62027},        {10014, "WSAEFAULT", 62028},
-    {10022, "WSAEINVAL", 62029},          {10024, "WSAEMFILE", 62030},
-    {10026, "WSAENFILE", 62031},          {10035, "WSAEWOULDBLOCK", 62032},
-    {10036, "WSAEINPROGRESS", 62033},     {10037, "WSAEALREADY", 62034},
-    {10038, "WSAENOTSOCK", 62035},        {10039, "WSAEDESTADDRREQ", 62036},
-    {10040, "WSAEMSGSIZE", 62037},        {10043, "WSAEPROTONOSUPPORT", 62038},
-    {10042, "WSAENOPROTOOPT", 62039},     {10047, "WSAEAFNOSUPPORT", 62040},
-    {10046, "WSAEPFNOSUPPORT", 62041},    {10044, "WSAESOCKTNOSUPPORT", 62042},
-    {10045, "WSAEOPNOTSUPP", 62043},      {10048, "WSAEADDRINUSE", 62045},
-    {10049, "WSAEADDRNOTAVAIL", 62046},   {10053, "WSAECONNABORTED", 62047},
-    {10055, "WSAENOBUFS", 62048},         {10056, "WSAEISCONN", 62049},
-    {10057, "WSAENOTCONN", 62050},        {10060, "WSAETIMEDOUT", 62051},
-    {10061, "WSAECONNREFUSED", 62052},    {10200, "WSAEILOST", 62053},
-    {10058, "WSAESHUTDOWN", 62054},       {10093, "WSANOTINITIALISED", 62056},
-    {10201, "WSAENOMEM", 62057},          {10054, "WSAECONNRESET", 62058},
-}};
+constexpr WsaErrorEntry kErrors[] = {
+    {WSAENETDOWN, "WSAENETDOWN", 62027},
+    {WSAEFAULT, "WSAEFAULT", 62028},
+    {WSAEINVAL, "WSAEINVAL", 62029},
+    {WSAEMFILE, "WSAEMFILE", 62030},
+    {WSAENFILE, "WSAENFILE", 62031},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK", 62032},
+    {WSAEINPROGRESS, "WSAEINPROGRESS", 62033},
+    {WSAEALREADY, "WSAEALREADY", 62034},
+    {WSAENOTSOCK, "WSAENOTSOCK", 62035},
+    {WSAEDESTADDRREQ, "WSAEDESTADDRREQ", 62036},
+    {WSAEMSGSIZE, "WSAEMSGSIZE", 62037},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT", 62038},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT", 62039},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT", 62040},
+    {WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT", 62041},
+    {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT", 62042},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP", 62043},
+    {WSAEADDRINUSE, "WSAEADDRINUSE", 62045},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL", 62046},
+    {WSAECONNABORTED, "WSAECONNABORTED", 62047},
+    {WSAENOBUFS, "WSAENOBUFS", 62048},
+    {WSAEISCONN, "WSAEISCONN", 62049},
+    {WSAENOTCONN, "WSAENOTCONN", 62050},
+    {WSAETIMEDOUT, "WSAETIMEDOUT", 62051},
+    {WSAECONNREFUSED, "WSAECONNREFUSED", 62052},
+    {WSAEILOST, "WSAEILOST", 62053},
+    {WSAESHUTDOWN, "WSAESHUTDOWN", 62054},
+    {WSANOTINITIALISED, "WSANOTINITIALISED", 62056},
+    {WSAENOMEM, "WSAENOMEM", 62057},
+    {WSAECONNRESET, "WSAECONNRESET", 62058},
+};
 
 // Several errno values may share one number: ENOBUFS and ENOMEM both become WSAENOBUFS, not the
 // program's own WSAENOMEM. The first match wins, so a second line for the same errno would have no
@@ -109,14 +123,13 @@
 // before string 62059.
 std::string GetWinsockErrorText(int number)
 {
-    const std::optional<WsaErrorEntry> entry = findWsaError(number);
-    const std::string_view name = entry ? entry->name : std::string_view{};
-    const std::string_view message = sessionText(entry ? entry->stringId : kUnknownSocketErrorString);
+    const WsaErrorEntry entry =
+        findWsaError(number).value_or(WsaErrorEntry{0, {}, kUnknownSocketErrorString});
     // The longest head, for a negative ten-digit number, takes 33 characters, so 64 leave room.
     char head[64];
     std::snprintf(head, sizeof head, "errnum=%d (0x%08x), ", number, unsigned(number));
     std::string text = head;
-    text.append(name).append(", ").append(message);
+    text.append(entry.name).append(", ").append(sessionText(entry.stringId));
     return text;
 }
 
